The BLITS table is checked at build time only for slots that cover the cycle and for channels that are not both sounding and silent. A typo that leaves one of the six channels out of a row, gives a sounding row no level or tone, or swaps the order in which the channels are announced still compiles. A line-up signal with such a mistake misidentifies channels, so the build should reject these mistakes. Rendered output must stay the same.

The only guard on `kRows` today is `static_assert(CoversCycle(kRows, kCycle, kSlot))`. `CoversCycle` confirms that the rows follow each other without gap or overlap, that they fill the cycle, and that `tone` and `silent` share no channel in any row. It knows nothing about how many channels the signal has, so it cannot notice a channel that is in neither mask. It also knows nothing about the announcement order, which the header of this module promises as 0, 1, 4, 5, 2, 3. Both masks are typed by hand in every row, so a slip in one of them is easy to make and hard to see in review.

Take the last row, slots 132 to 133, which is silent on `kAll`. If its `silent` mask were mistyped as `kPair`, the slots would still fit and `tone & silent` would still be 0, so the present assertion passes. The row would then name only channels 0 and 1, a mask of 0x03 instead of 0x3f. Channels 2 to 5 would probably keep whatever their buffers held for those 0.2 s, because the renderer has no instruction for them. With the new check, `tone | silent` is 0x03, which differs from `kAll`, and compilation stops.

The same function, `WritesAllChannels`, also ties the level and frequency to the mask. If that last row had `kAll` as `tone` and `kNoChannels` as `silent` but kept 0.0f for both numbers, the union of its masks would be complete, yet the row would claim to sound without a tone. Comparing `amplitude > 0.0f` and `frequency > 0.0f` with whether any channel sounds rejects this, and it equally rejects a silent row that carries a stray level or frequency.

For the order, `AnnouncesInOrder` skips silent rows and compares each of the first six sounding rows with one entry of `kSoloOrder`. If the rows for channels 4 and 5 had their channels exchanged, both masks in each row could still be complete and only the third comparison would fail: 0x20 against an expected 0x10. The function returns true once the sixth entry matches, so the later part of the sequence, where several channels sound together, does not disturb it. A table that ends too early returns false.

I could derive `silent` from `tone` instead, which would make an omission impossible. That would mean rewriting every row, though, and it would not catch a wrong order. I could also extend `CoversCycle`, but it is shared by any timeline, while six channels and this particular order belong to BLITS alone. Local `constexpr` functions beside the masks keep that knowledge where it applies and leave the shared header untouched.

Nothing changes at run time, because the new functions are used only in assertions and the rows stay as they are. The present table has to satisfy both assertions, and the compiler settles that on the first build. No separate run-time test is needed for the checks. An existing test that compares rendered samples should give identical results. To try the checks by hand, it is enough to mistype one mask temporarily and see that the build fails.

@@ -1,4 +1,8 @@
 #include "BlitsIdent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "IdentTimeline.h"
 
@@ -11,6 +15,31 @@
 constexpr ChannelMask kAll = Channels({0, 1, 2, 3, 4, 5});
 constexpr ChannelMask kPair = Channels({0, 1});
 constexpr ChannelMask kBesidePair = Channels({2, 3, 4, 5});
+
+// The order in which the channels sound alone at the start of the cycle.
+constexpr int32_t kSoloOrder[] = {0, 1, 4, 5, 2, 3};
+
+// True when every row names exactly the six channels, as sounding or silent,
+// and has a frequency and a level if and only if a channel sounds.
+constexpr bool WritesAllChannels(std::span<const TimelineRow> rows) {
+    for (const TimelineRow& row : rows) {
+        if ((row.tone | row.silent) != kAll) return false;
+        const bool sounds = row.tone != kNoChannels;
+        if ((row.frequency > 0.0f) != sounds || (row.amplitude > 0.0f) != sounds) return false;
+    }
+    return true;
+}
+
+// True when the first sounding rows are one channel each, in kSoloOrder.
+constexpr bool AnnouncesInOrder(std::span<const TimelineRow> rows) {
+    std::size_t next = 0;
+    for (const TimelineRow& row : rows) {
+        if (row.tone == kNoChannels) continue;
+        if (row.tone != Channels({kSoloOrder[next]})) return false;
+        if (++next == std::size(kSoloOrder)) return true;
+    }
+    return false;
+}
 
 // All six channels; every piece ends with its slot.
 // clang-format off
@@ -43,6 +72,8 @@
 };
 // clang-format on
 static_assert(CoversCycle(kRows, kCycle, kSlot));
+static_assert(WritesAllChannels(kRows));
+static_assert(AnnouncesInOrder(kRows));
 
 constexpr IdentTimeline kTimeline{kCycle, kSlot, PieceEnd::kSlot, kRows, {}};
 
